DoInit fails as a whole when the profile holds an unusable connection setting, such as text in PortNum or a port the driver rejects. One bad stored value should not keep the add-in from starting. The present value should stay in force and the remaining settings should still load.

DoInit reads four integer settings from the profile and hands each one to the driver, then reads ErrLogging. Neither the conversions nor the setter calls are protected. If AsInteger cannot convert a value, EVariantError leaves DoInit, and the existing comment says so. A number outside the driver's range leaves it in the same way, as an exception from the setter. The profile is stored data that can be stale or damaged, so a single entry can probably make the host reject the add-in, and the user then has no way to correct the setting through it.

The loop already provides a sensible fallback, because the driver's present value is passed to ReadProfileValue as the default for a missing entry. I want an unusable entry to end the same way as a missing one. I therefore handle the failure per setting and not around the whole loop, since one handler outside would skip every setting after the bad one. I catch only EVariantError and EVorkInvalidArg. The ReadProfileValue call stays outside the try block, so a failure of the host's profile itself is still reported, and so is any other driver error.

Take PortNum stored as the text "COM1". Today AsInteger throws, and BaudRate, both timeouts and ErrLogging are never read. With the change, PortNum keeps the driver's present value and the other four are loaded. A stored PortNum of 30 converts, but the driver refuses that port; the result is the same today and the same after the change. ErrLogging gets equal treatment: text that is no boolean leaves the flag as it is.

This relies on the setters checking a value before they store it, which is probably so but should be confirmed. A refused value may also leave the driver's error record set until the next operation clears it. When the add-in closes, it probably writes the value in force over the bad entry, which I consider welcome. Tests should cover a non-numeric entry, an out-of-range number and a bad ErrLogging, each beside valid entries that must still be applied.

@@ -488,7 +488,8 @@
 }
 
 // Settles the text decoding from the host's module name and then moves the stored settings into
-// the driver.
+// the driver. A stored value that cannot be used is passed over, so that one bad entry in the
+// profile does not keep the add-in from starting.
 void TVorkelFPrt1C::DoInit() {
   TZrAddInObject::DoInit();
   const onec::WindowHandle window = GetAppMainFrame();
@@ -516,13 +517,23 @@
   for (const Setting& s : settings) {
     Variant value;
     // The driver's present value goes in along with the name, and what comes back is converted and
-    // set. A value that is no integer throws out of DoInit.
+    // set. Only the conversion and the setter are guarded; a failure to read still goes out.
     ReadProfileValue(s.name, Variant::Int32(((*driver_).*s.get)()), value);
-    ((*driver_).*s.set)(value.AsInteger());
+    try {
+      ((*driver_).*s.set)(value.AsInteger());
+    } catch (const EVariantError&) {
+      // No integer: the present value stays.
+    } catch (const EVorkInvalidArg&) {
+      // Refused by the driver: the present value stays.
+    }
   }
   Variant logging;
   ReadProfileValue("ErrLogging", Variant::Bool(ErrLogging), logging);
-  ErrLogging = logging.AsBoolean();
+  try {
+    ErrLogging = logging.AsBoolean();
+  } catch (const EVariantError&) {
+    // No boolean: the flag stays as it is.
+  }
 }
 
 // Writes the five names that DoInit reads, so a name changed in one place must be changed in the
